Make it safe to call `ActionManager::update()` from inside an action's step, so that a callback can skip the scene ahead by a few ticks. Today the inner call steps the calling action a second time, and it also discards finished entries that the outer tick is still walking through. The outer tick can then stop the wrong action or read past the end of its list. An inner call should count as a full tick for every running action, except those already in the middle of a step. Ordinary, non-nested ticks must behave as they do now.

`update()` assumes that it is never on the stack twice. It sets `_updating`, takes `count` from the size of `_records`, steps each live record by index, and finally sets `_updating` to false and calls `compact()`. Game code can easily break that assumption, because `CallFunc` hands control to an arbitrary function in the middle of a step. Skipping a cutscene ahead by calling `update()` a few times from such a function is a reasonable wish, and nothing in the present code supports it.

Two separate things go wrong in a nested call. First, the inner loop visits every live record, including the one whose step made the call. A callback without its own guard is therefore entered again, calls `update()` again, and recurses until the stack runs out. Second, the inner call ends by clearing `_updating` and compacting unconditionally. The outer loop still holds an index, a `count` and a raw `Action*` that all rely on the records staying where they are.

A small example shows the second fault on its own. Record 0 is an instant action A whose callback calls `update()` once and guards itself against re-entry. Record 1 is B, a delay of 10 ticks. Under the present lines the outer tick has `count` 2 and steps A. The inner tick steps A again, finds it done and finishes it, then steps B once and compacts. `_records` now holds only B, at index 0. Back in the outer loop `i` is still 0, so `_records[i].alive` refers to B while `action` still points to A. If A is still allocated, `isDone()` is true and B is finished after 1 of its 10 ticks. The loop then reads `_records[1]`, which is past the end.

With the new lines the outer tick marks A as being stepped. The inner tick passes over A, steps B once and leaves the records in place. The outer loop then finishes A at index 0, moves on to index 1 and steps B a second time, and A's record is dropped when the outer tick ends. B has taken 2 of its 10 steps, which is right for two ticks. If the callback calls `update()` three times instead, B ends up with 4 steps.

Passing over the calling action is the only sensible rule, since its step has not returned and its state is half advanced. The rule has to cover the whole stack and not just the innermost call: A may tick, B's callback may tick inside that, and neither may be entered again. `StepScope` therefore links each active step to the one outside it, and `contains()` walks that chain. The links live on the stack, so nothing is allocated, and in an ordinary tick the chain is empty whenever the check runs, which costs one pointer comparison per record.

I considered making a nested `update()` return at once or queue the extra ticks for later. Either would avoid the corruption, but a callback that wants to skip ahead expects the other actions to have moved by the time the call returns. A flag in each record would also work for the skipping, but `Record` belongs to the class declaration, and the information is only needed while a step is on the stack. A file-local scope object is the smaller change.

The end of the tick needs to know whether it is the outermost one. Saving the old value of `_updating` and restoring it would do in the normal case. However, if a callback threw, the flag would stay true, and every later tick would restore true and never compact again. Setting `_updating` from `StepScope::isActive()` avoids this, because the scopes unwind with the exception and the next outermost tick clears the flag as it does today.

That makes `update()` the fourth caller that may only compact when no tick is running. `removeAction`, `removeAllActionsFromTarget` and `reset` each test `_updating` before calling `compact()`. I move the test into `compact()` itself, so the rule is stated once and a future caller cannot forget it. For those three functions the behaviour is the same: the call returns immediately when the flag is set. The comment about records going after the tick also has to say that the outermost tick is meant.

Actions started by the callback follow from the same indexing. One started before the inner call is already in `_records` when the inner tick takes its `count`, so it gets its first step there, while the outer `count` still excludes it. One started after the inner call waits for the next tick. This fits the documented promise that actions started during a tick begin on the next one.

Tests should pin down the A and B case with one and with three inner calls, and with B placed before A as well as after it. They should also check that the callback runs exactly once without a guard of its own, that two callbacks which both tick do not re-enter each other, and that an inner tick can finish another action without disturbing the rest. A last case should stop the calling action from within its own callback after an inner tick, and expect the running action count to be right once the outer tick ends.

@@ -6,6 +6,35 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/** Marks an action as being stepped while the scope lives. The scopes form a chain on the stack, innermost
+    first, with one link for each tick that is in the middle of a step. */
+class StepScope {
+  public:
+    explicit StepScope(const Action* action) : _action(action), _outer(_innermost) { _innermost = this; }
+    ~StepScope() { _innermost = _outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    /** Whether any tick is in the middle of a step. */
+    static bool isActive() { return _innermost != nullptr; }
+    /** Whether some tick is in the middle of stepping `action`. */
+    static bool contains(const Action* action) {
+        for (const StepScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_action == action) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const StepScope* _innermost = nullptr;
+    const Action* _action;
+    const StepScope* _outer;
+};
+
+}  // namespace
 
 ActionManager& ActionManager::getInstance() {
     static ActionManager manager;
@@ -33,7 +62,7 @@
     for (Record& record : _records) {
         if (record.alive && record.action.get() == action) finish(record);
     }
-    if (!_updating) compact();
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -42,7 +71,7 @@
     for (Record& record : _records) {
         if (record.alive && record.target.get() == target) finish(record);
     }
-    if (!_updating) compact();
+    compact();
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -56,23 +85,32 @@
     return n;
 }
 
+// A step may call update() again, for example to skip ahead. Such an inner tick steps every running
+// action except those in the middle of a step, which carry on when it returns.
 void ActionManager::update() {
     _updating = true;
     const std::size_t count = _records.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!_records[i].alive) continue;
         if (!_records[i].target->isRunning()) continue;
-        // The record keeps action and target alive: records only go after the tick.
+        // The record keeps action and target alive: records only go after the outermost tick.
         Action* action = _records[i].action.get();
-        action->step();
+        if (StepScope::contains(action)) continue;
+        {
+            const StepScope scope(action);
+            action->step();
+        }
         // The step may have added records (reallocation): index again.
         if (_records[i].alive && action->isDone()) finish(_records[i]);
     }
-    _updating = false;
+    // After an inner tick the outer one is still running and goes on indexing the records.
+    _updating = StepScope::isActive();
     compact();
 }
 
 void ActionManager::compact() {
+    // Not while a tick indexes the records or dead ones are being dropped: a later call takes the rest.
+    if (_updating) return;
     // Dropping a record may delete a node whose destructor calls back into this manager.
     std::vector<Record> dead;
     for (auto& record : _records) {
@@ -88,7 +126,7 @@
     for (Record& record : _records) {
         if (record.alive) finish(record);
     }
-    if (!_updating) compact();
+    compact();
 }
 
 }  // namespace engine
